The tests for failed updates only check hubs whose version has never been recorded. Also cover a hub that was programmed successfully and then fails, both at once and part way. It must keep reporting the recorded version, because a failed update must not appear to change the firmware.

Both failure tests end the same way: the hub still reports a version such as 0x1111 or 0x2222, and HubBench.ini.state does not exist. These checks catch a library that records a version it should not. With no state file present, though, they say nothing about a record that already exists. A library that deletes the state file on failure, or drops the failing hub's entry, passes them all.

I extend the two existing tests, since each already has its kind of failure and an image A.BIN with version 0x9022. In each, I first write kThreeHubs as the bench, so that programming succeeds and leaves a record. I then rewrite the bench so that the same hub fails, with UpdateResult=0xFFFFFFFF in one test and FailAfterMs=60 in the other. Writing a state file by hand would be shorter, but it would tie the tests to its format. Letting the library write the record also matches the real order of events.

The failing attempt uses a second image, B.BIN, with version 0x9033. If it used A.BIN again, a library that wrongly recorded the failed image would still report 0x9022 and the mistake would stay hidden. With distinct words, the bench value, the old record and the failed image are all distinguishable. I also compare the state file's text before and after the failure, which catches a rewrite that happens to leave this hub's version alone.

Take a library that discards the record when an update fails. Under the present lines, hub 0 reports 0x1111 after returning -1, which is what the test expects. Under the new lines, hub 0 would fall back to 0x1111 where 0x9022 is expected, so the test fails. For the part-way failure, hub 1 must return 4 and still report 0x9022, not 0x2222 or 0x9033. I expect the simulated library to satisfy this already, since a failing hub probably returns before any state is written, so only the tests need to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(RX_UpdateISP(1, nullptr, 0), 7);
     EXPECT_EQ(BcdDevice(0), 0x1111u);
     EXPECT_FALSE(fs::exists("HubBench.ini.state"));
+
+    // A version recorded before the hub began to fail is kept as well.
+    dir.Write("HubBench.ini", kThreeHubs);
+    ASSERT_EQ(Program(0, "A.BIN"), 0);
+    const std::string state = dir.Read("HubBench.ini.state");
+    dir.Write("HubBench.ini", "[Hub1]\nBcdDevice=0x1111\nUpdateResult=0xFFFFFFFF\n");
+    dir.Write("Bin/B.BIN", Image(0x08, kVersionA, 0x9033));
+    EXPECT_EQ(Program(0, "B.BIN"), -1);
+    EXPECT_EQ(BcdDevice(0), 0x9022u);
+    EXPECT_EQ(dir.Read("HubBench.ini.state"), state);
 }
 
 TEST(ZQ460Update, RefusesMissingUnreadableAndShortImages)
@@ -301,6 +311,16 @@
     EXPECT_FALSE(fs::exists("HubBench.ini.state"));
     EXPECT_EQ(BcdDevice(0), 0x1111u);
     EXPECT_EQ(BcdDevice(1), 0x2222u);
+
+    // Failing part way leaves an earlier record as it was, too.
+    dir.Write("HubBench.ini", kThreeHubs);
+    ASSERT_EQ(Program(1, "A.BIN"), 0);
+    const std::string state = dir.Read("HubBench.ini.state");
+    dir.Write("HubBench.ini", "[Hub1]\nBcdDevice=0x1111\n[Hub2]\nBcdDevice=0x2222\nFailAfterMs=60\n");
+    dir.Write("Bin/B.BIN", Image(0x08, kVersionA, 0x9033));
+    EXPECT_EQ(Program(1, "B.BIN"), 4);
+    EXPECT_EQ(BcdDevice(1), 0x9022u);
+    EXPECT_EQ(dir.Read("HubBench.ini.state"), state);
 }
 
 TEST(ZQ460Update, AHubWithNoVersionChangeReportsSuccessAndKeepsItsVersion)
